When a withdrawal or a reward changes the balance while the wallet is on screen, the new texts simply replace the old ones. A player can easily miss that the amount moved, or that the cash-out button has just become useful. The wallet should briefly draw attention to the balance, the levels-left tip and the tip at the button when an update changes their text. It should do the same for the button when the balance has just become enough to cash out. Opening the wallet, and updates that change none of these texts, should look as they do now.

Fill writes the balance, the levels-left tip, the button tip and the country page. OnShown calls it once and then registers it for MoneyUpdate, so the same function serves both the first display and every later change. Each text goes straight through SetText, which means an update in front of the player is an instant swap with no visual cue. The function has no notion of whether a text differs from the one already displayed.

The moment that matters most is the balance becoming enough. The button tip then switches from the 钱不够的时候 text to the 钱够的时候 text, and the button starts leading to the form instead of merely closing the wallet. Today that shift is only one line of small text replacing another, and the button itself looks exactly the same before and after.

I want the cue tied to an actual change of text, not to the event. MoneyUpdate carries no arguments, so the listener cannot know what moved, and it is probably also broadcast when something other than cash changes. Comparing obj.text() with the new string before writing answers the question at the point where it matters. It also needs no stored copy of the previous balance, which would require a new member in the class.

The first run has to stay quiet, because at that point the text fields hold whatever the package put in them, and nearly any comparison would report a change. Fill takes no arguments and is registered as a member callback, so I prefer not to give it a flag. The subscription already tells the two cases apart: OnShown calls Fill before it assigns moneyUpdate, so the subscription is empty on that run and set on every run that the broadcast causes. OnHidden resets it, so a wallet that is shown again starts quietly too. This makes the order of the two statements in OnShown significant, and a comment there should say so.

For the cue itself I choose a fade: alpha drops to 0.3 and TweenFade brings it back to 1 over 0.5 seconds. A scale pop is the other obvious candidate, since GObject offers TweenScale. However, scaling works around the pivot, and a text whose pivot is its top-left corner would grow to one side. Setting the pivot from code would interfere with the layout chosen in the package. A fade has no such dependency, and it leaves touchable alone, so the button still takes a press while it is fading.

Two updates can arrive within half a second of each other. Starting a second fade on the same object would leave two tweens writing alpha at once, which may flicker. The helper therefore does nothing when the object is not opaque, and the running fade simply finishes with the newest text in place. The same check protects an object that the package makes translucent on purpose, because it is never pushed to full opacity. I compare against 0.99 instead of 1 because the last step of a tween may land a rounding error short of 1, and an exact comparison could then block later flashes.

Take a balance displayed as 19.50 that becomes 20.10 while the wallet is open, with cash-out offered at 2000 cents. Under the present lines m_Count reads 20.10, m_ButtonTip shows the other text, and every alpha stays where it was. With the new lines, if these objects are opaque, m_Count and m_ButtonTip drop to 0.3 and fade back. Because the tip changed and CanCashBack is true, m_GotBtn does the same. If the level and the next award are unchanged, m_SmallTip gets the same string again and stays still.

The opposite direction deserves care as well. After a withdrawal that takes the balance from 20.10 to 0.10, the amount and the button tip both change, so both flash, but the button does not, because there is nothing new to press it for. This is why the button condition needs both the changed tip and CanCashBack. A rise from 20.10 to 25.00 leaves the tip text alone, so only the amount flashes. I read CanCashBack once into a local so that the tip and the button decision rest on the same answer.

The texts themselves must come out as before. The helper always calls SetText with the same string as today, whether or not it flashes, and the levels-left arithmetic, the currency label and the country page keep their present values. The helpers take a GObject reference, which covers text fields and the button alike, so they can be free functions local to this source file and the class declaration stays as it is.

A test should open the wallet and check that m_Count is still opaque, then raise the balance past the threshold, broadcast MoneyUpdate, and expect the new texts together with an alpha of 0.3 on m_Count, m_ButtonTip and m_GotBtn. A broadcast without any change should leave all alphas alone. A second changed balance during a fade should update the text without resetting alpha, and after the fade the alpha should be back at 1 within rounding. It still has to be checked that these objects are opaque in the package, since a translucent one would take its new text without a flash.

@@ -1,9 +1,13 @@
 /*
  * Shows the player's cash balance and leads to the cash-out form. OnOpen wires the two buttons,
  * and Fill writes everything that depends on the balance, level or language page. Fill runs once
- * when the wallet appears and again on each MoneyUpdate until OnHidden drops the listener.
+ * when the wallet appears and again on each MoneyUpdate until OnHidden drops the listener. Those
+ * later runs flash the balance, the level tip and the button tip when their text changes, and the
+ * button itself when the balance has just become enough to cash out.
  */
 #include "game/screens/menu/CionBackUI_UIView.h"
+
+#include <string>
 
 #include "game/infra/Format.h"
 #include "game/infra/Messenger.h"
@@ -16,6 +20,38 @@
 #include "game/ui/UIExtension.h"
 #include "game/ui/UIManager.h"
 #include "game/ui/bindings/Menu/MenuBinder.h"
+#include "uikit/GObject.h"
+
+namespace {
+
+// A flash drops an object to FlashAlpha and fades it back to opaque within FlashSeconds.
+constexpr float FlashAlpha = 0.3f;
+constexpr float FlashSeconds = 0.5f;
+// From here on an object counts as opaque: a finished fade may end a rounding short of 1.
+constexpr float OpaqueAlpha = 0.99f;
+
+// Draws the eye to obj. One that is not opaque is left alone: either its last flash still runs,
+// and a second fade would fight the first, or the package wants it translucent.
+void FlashObject(uikit::GObject& obj)
+{
+    if (obj.alpha() < OpaqueAlpha)
+        return;
+    obj.SetAlpha(FlashAlpha);
+    obj.TweenFade(1.0f, FlashSeconds);
+}
+
+// Writes text into obj. When live, a text that differs from the one shown is flashed; returns
+// whether that was the case.
+bool WriteText(uikit::GObject& obj, const std::string& text, bool live)
+{
+    const bool changed = live && obj.text() != text;
+    obj.SetText(text);
+    if (changed)
+        FlashObject(obj);
+    return changed;
+}
+
+}  // namespace
 
 VOSSIK_VIEW(CionBackUI_UIView, "Menu")
 
@@ -54,6 +90,8 @@
 void CionBackUI_UIView::OnShown()
 {
     AnalysisController::TraceEvent("click_wallet");
+    // Before the listener is added: Fill takes an empty moneyUpdate for the first run, which
+    // flashes nothing.
     Fill();
     // A withdrawal or a reward elsewhere changes the balance while the wallet shows.
     moneyUpdate = Messenger::AddListener(MsgDefine::MoneyUpdate, Callback(*this, &CionBackUI_UIView::Fill));
@@ -72,13 +110,20 @@
     auto* main = com->m_Main;
     auto& pd = PlayerDataManager::Instance();
     const CashInfo& cash = pd.cashInfo();
-    main->m_Count->SetText(cash.GetCashNum());
+    // Set only while the wallet shows, so the player sees the texts of this run replace others.
+    const bool live = static_cast<bool>(moneyUpdate);
+    WriteText(*main->m_Count, cash.GetCashNum(), live);
     main->m_Label->SetText(GetLang("$"));
     // The + 1 counts the current level as still to be played: at level 8 with the award at level
     // 10, levels 8, 9 and 10 make 3.
     const int32_t levelsLeft = cash.NextAwardId() - pd.GetPlayerLevel() + 1;
-    main->m_SmallTip->SetText(fmtx::Format(GetLang("还有{0}关获得返现奖励"), std::to_string(levelsLeft)));
-    main->m_ButtonTip->SetText(GetLang(cash.CanCashBack() ? "钱包下方返现提示，钱够的时候" : "钱包下方返现提示，钱不够的时候"));
+    WriteText(*main->m_SmallTip, fmtx::Format(GetLang("还有{0}关获得返现奖励"), std::to_string(levelsLeft)), live);
+    const bool canCashBack = cash.CanCashBack();
+    const std::string buttonTip = GetLang(canCashBack ? "钱包下方返现提示，钱够的时候" : "钱包下方返现提示，钱不够的时候");
+    // The tip changes when the balance crosses the threshold; only on the way up does the button
+    // have something new to offer.
+    if (WriteText(*main->m_ButtonTip, buttonTip, live) && canCashBack)
+        FlashObject(*main->m_GotBtn);
     main->m_country->SetSelectedIndex(CountryPage(LanguageData::CurLanguage()));
 }
 
